The search result row spells out how its kind icon is drawn twice: once when the row is built and again when it is reused for another hit. Describe the icon's size and colour in one place, so that new and reused rows cannot drift apart. Rows must look the same as today.

The constructor and `setHit()` each contain the same long expression. It maps `hit.kind` through `iconFor()`, asks `AppIcons::icon()` for that icon in `StyleHelper::muted()`, and takes an 18 by 18 pixmap from it. The number 18 appears three times in each copy, and the constructor uses it twice more in `setFixedSize()`. If someone changes the size or colour in the constructor only, a fresh row looks right, but a row that later receives a hit of another kind goes back to the old look. That would be easy to miss, because the desktop search field keeps its rows and calls `setHit()` on them as the results change.

I want one file-local function that takes a `SearchKind` and returns the finished pixmap, plus one constant for the side length that `setFixedSize()` uses too. `iconFor()` is a public static member, so a free function can call it and the header does not need to change. Calling `setHit()` from the constructor would also remove the repetition, but `m_hit` already holds the new hit by then. The kind comparison would find no difference and the icon would never be set.

That comparison has to stay in `setHit()`, since it lets a hit of the same kind keep its pixmap. The function must also call `StyleHelper::muted()` each time it runs, because colours come from the current theme; storing the pixmap or the colour in a static would break that. As the function names `QPixmap` as its return type, I include that header directly.

Take a row built for a `SearchKind::page` hit and then given a `SearchKind::topic` hit. Today each step evaluates its own copy of the expression with 18; afterwards both steps go through the shared function with the same 18 and the same muted colour, so the pixmaps are equal. A second topic hit still draws no new icon. A useful test would compare the icon label's pixmap in a reused row with the one in a row built directly for the same hit.

@@ -11,9 +11,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace zl {
+
+namespace {
+
+// Side of the square kind icon, for the pixmap and for the label that holds it.
+constexpr int hitIconSize = 18;
+
+// The icon of a hit's kind, in the muted colour of the theme at the time of the call.
+QPixmap hitPixmap(SearchKind kind)
+{
+    const QIcon icon = AppIcons::icon(SearchHitRow::iconFor(kind), StyleHelper::muted(), hitIconSize);
+    return icon.pixmap(hitIconSize, hitIconSize);
+}
+
+} // namespace
 
 AppIcons::Kind SearchHitRow::iconFor(SearchKind kind)
 {
@@ -51,8 +66,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 2, 10, 2);
     row->setSpacing(10);
-    m_icon->setPixmap(AppIcons::icon(iconFor(hit.kind), StyleHelper::muted(), 18).pixmap(18, 18));
-    m_icon->setFixedSize(18, 18);
+    m_icon->setPixmap(hitPixmap(hit.kind));
+    m_icon->setFixedSize(hitIconSize, hitIconSize);
     row->addWidget(m_icon);
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -76,7 +91,7 @@
     // Compares with the old m_hit, so m_hit must be assigned last; an unchanged kind keeps its
     // pixmap.
     if (hit.kind != m_hit.kind)
-        m_icon->setPixmap(AppIcons::icon(iconFor(hit.kind), StyleHelper::muted(), 18).pixmap(18, 18));
+        m_icon->setPixmap(hitPixmap(hit.kind));
     m_title->setText(hit.title);
     m_subtitle->setText(hit.subtitle);
     m_hit = hit;
